When a start-up step fails before the main connection has been opened, `ModGlobal_InicializarSistema` gives up but still returns true. The main window then carries on with no database behind it, although the rule here is that without a connection there is no program.

Start-up that stops while the main connection is closed should end through the terminate hook and return false, as a failed open does. A failure in the help file path, the station's INI section or `FlatToolbars` should not stop start-up at all, with the toolbar style falling back to 1. A step failing with the connection already open should still give true.

The return value of `ModGlobal_InicializarSistema` is what the main window relies on: it tests the result and leaves its load handler when that result is false. So true has to mean that there is a program to run. The block after the open follows this rule: when `gOpenFlag` is false it calls `terminateProcess` with `startup::kSalidaSinConexion` and returns false, under the comment "No connection, no program".

The steps that run before that open do not follow it. The program folder, the help file path, the INI argument text, the station section, `FlatToolbars` and the parsing of the argument text each answer a failed `pasos.run` with `return true`. On a normal first start `gOpenFlag` is still false at all of those points. The policy skips only error 5, so any other exception leaves the function there, silently, and the caller is told that all is well. The cause is that "a failed step still reports true" makes sense once the connection is open, but it is applied to steps that run before it.

Take a first start where reading `FlatToolbars` throws a `std::runtime_error`. Under the present lines `pasos.run` returns false, the function returns true, the hook is not called and the main connection is never attempted. The window opens on a closed database because a toolbar style could not be read. Under the new lines `g_BarrasPlanas` is 1, the exception is swallowed, and start-up goes on to parse the arguments and open the connection.

Now take a call with `usarIniSinParametros` true and blank argument text, where reading the connection values from the INI throws. Today that also returns true with `gOpenFlag` false. Afterwards the function calls the terminate hook with `kSalidaSinConexion`, which is 1, and returns false. That is exactly what the caller already gets when the open itself fails, so it needs no new handling.

The two examples end differently on purpose, because the early steps are of two kinds. The folder, the INI argument text and the parsed arguments feed the rest of start-up, so going on without them would be guesswork. The help path, the station section and the toolbar style have no part in opening the connection. Ending the whole process over one of those would replace a useless window with a needless exit, so I run them through `platform::skipOnError`, the helper for a step whose failure may be ignored.

For the steps that must stop, I want the rule written once. A small helper, `stopStartup`, takes the main database object and returns true if its `gOpenFlag` is set. Otherwise it calls `terminateProcess` and returns false. The check after the open uses it as well, with the condition `!opened || !db->gOpenFlag`. That keeps both present outcomes: a closed connection terminates and gives false, and an open connection with a failed step gives true. After the hook returns, the helper does not touch the database object again, so a hook that releases the shared objects is harmless.

An alternative is to leave the returns alone and test `gOpenFlag` once, in a wrapper around the whole function. I reject it because it would also judge failures that come after a successful open. If a later step lost the connection and cleared the flag, the process would end where today the window goes on. The header promises true when a later step fails, so the decision belongs at the early exits only.

The toolbar style needs a defined value when its read is skipped. A missing key already converts the text "1", so I set `g_BarrasPlanas` to 1 before the guarded block and let a successful read overwrite it. The section and the style share one block, because the style is read from the section: if the section cannot be built, there is no sensible place to look the style up. In that case `g_SeccionIni` keeps its previous value. One small consequence is that an error 5 in the style read now also leaves 1, rather than whatever the setting held before.

When the main connection is already open on entry, the stopping steps behave as they do now: `stopStartup` sees the flag set and returns true without calling the hook. The skipped steps differ slightly there too, since start-up continues past them instead of returning early. The comment at the top of the file says that a failing step always reports true, which is no longer so, and it has to be corrected along with the code.

A test should install a terminate hook that records its code, make the INI read fail on a closed connection, and expect false with code 1. A second one should fail only the `FlatToolbars` read and expect true, an open connection and a style of 1. Whether the INI object can be made to throw from a test still has to be checked. The successful path sets the same values in the same order, so the existing start-up tests should probably hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up and shutdown. ModGlobal_InicializarSistema goes through a chain of
  * platform::Steps, each setting run-wide settings or the shared database objects. When a step
- * fails and Steps does not skip it, start-up stops there but still reports true; only a main
- * connection left closed ends the process, through the terminate hook.
+ * fails and Steps does not skip it, start-up stops there: with the main connection open it still
+ * reports true, and before that connection has opened it ends the process through the terminate
+ * hook. The help file, the station's INI section and the toolbar style are not needed to connect,
+ * so a failure in them is skipped.
  * ModGlobal_ConectarBaseAuxiliar opens a second connection on the main server and reads the
  * command time-out from it. ModGlobal_FinalizarSistema logs the exit and releases the objects in a
  * fixed order, and releaseSharedObjects runs that same order after the lookup service and the
@@ -58,6 +60,17 @@
     std::exit(code);
 }
 
+// What start-up returns when a step stops it. With the main connection open the window can go on
+// with what was set so far: true. Without it there is no program: the process ends through the
+// terminate hook, and false comes back when an installed hook returns.
+bool stopStartup(const DB_Dll& db)
+{
+    if (db.gOpenFlag)
+        return true;
+    terminateProcess(startup::kSalidaSinConexion);
+    return false;
+}
+
 // The order of the shutdown: the utility objects, the banner, the main connection.
 void releaseInShutdownOrder()
 {
@@ -125,9 +138,10 @@
             carpeta = core::programFolder();
             settings().g_CarpetaPrograma = carpeta;
         }))
-        return true;
-    if (!pasos.run([&] { settings().g_ArchivoAyuda = carpeta + QStringLiteral("htmlhelp/darodidazid.chm"); }))
-        return true;
+        return stopStartup(*db);
+    // A run without its help file is still a run: a failure here does not stop it.
+    platform::skipOnError(
+        [&] { settings().g_ArchivoAyuda = carpeta + QStringLiteral("htmlhelp/darodidazid.chm"); });
     // A preview workbook that a killed program left half written would stay in the
     // temporary folder until the next export.
     grid::excel::borrarVistasHuerfanas();
@@ -161,23 +175,22 @@
                 const QString password = clean(credential("UserPassWord", core::iniDefaultPassword()));
                 texto = ModGlobal_TextoArgumentosIni(servidor, base, usuario, password);
             }))
-            return true;
-    }
-
-    if (!pasos.run([&] {
-            settings().g_SeccionIni = startup::stationSection();
-            // Example: a 60-character section keeps its first 50 characters; a section of 50
-            // characters or fewer is kept whole.
-            if (settings().g_SeccionIni.trimmed().size() > 50)
-                settings().g_SeccionIni = settings().g_SeccionIni.left(50);
-        }))
-        return true;
-    if (!pasos.run([&] {
-            // A missing key yields "1" as the text to convert.
-            settings().g_BarrasPlanas = core::leadingNumber(platform::g_LibIni().LeerValor(
-                QStringLiteral("Crelvat.INI"), settings().g_SeccionIni, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
-        }))
-        return true;
+            return stopStartup(*db);
+    }
+
+    // Neither the station's section nor its toolbar style is needed to connect: a failure in
+    // either leaves the style at 1, the value of a missing key, and start-up goes on.
+    settings().g_BarrasPlanas = 1;
+    platform::skipOnError([&] {
+        settings().g_SeccionIni = startup::stationSection();
+        // Example: a 60-character section keeps its first 50 characters; a section of 50
+        // characters or fewer is kept whole.
+        if (settings().g_SeccionIni.trimmed().size() > 50)
+            settings().g_SeccionIni = settings().g_SeccionIni.left(50);
+        // A missing key yields "1" as the text to convert.
+        settings().g_BarrasPlanas = core::leadingNumber(platform::g_LibIni().LeerValor(
+            QStringLiteral("Crelvat.INI"), settings().g_SeccionIni, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+    });
 
     // When the main connection is already open, the argument text is not parsed and the open
     // connection is reused; g_Caja then keeps whatever value it had before.
@@ -191,7 +204,7 @@
                 // When the argument text has no "@Caja", the station number is "1".
                 settings().g_Caja = ModGlobal_LeerClave(texto, QStringLiteral("@Caja"), QStringLiteral("1"));
             }))
-            return true;
+            return stopStartup(*db);
         // A leading '#' is removed from the server name, and a connection text is built from the
         // database, user and password only when the caller did not supply one.
         if (servidor.startsWith(QLatin1Char('#'))) {
@@ -214,13 +227,9 @@
             db->OpenServerADODB(servidor.trimmed().isEmpty() || usuario.trimmed().isEmpty(), ubicacionCursor,
                                 cadenaConexion, true, true);
         });
-        if (!db->gOpenFlag) {
-            // No connection, no program: nothing more runs, no window and no shutdown.
-            terminateProcess(startup::kSalidaSinConexion);
-            return false;
-        }
-        if (!opened)
-            return true;
+        // No connection, no program: nothing more runs, no window and no shutdown.
+        if (!opened || !db->gOpenFlag)
+            return stopStartup(*db);
         // The auxiliary connection sets g_TiempoEspera, so the command time-out can only be
         // applied after it.
         if (!pasos.run([&] { ModGlobal_ConectarBaseAuxiliar(); }))
